The radial menu tests leave parts of the menu's behaviour unchecked. With six items only the bottom item is checked, and no test has a middle row, so the W and E styles are never compared. The popup's position is checked at the right and top edges of the page, but not at the left and bottom ones. Leaving an item before its popup opens, returning to it before the popup hides, and pressing a disabled item are also untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture gives each of the eight compass positions a button style of its own, so that comparing style pointers tells which position an item was given. The layout test uses this for five items, where it expects N, NW, NE, SW and SE, and for the sixth of six items, where it expects S. W and E are missing from both lists. A menu that styled its middle row wrongly would therefore pass the layout test.

The six-item case has a second weakness. It checks the menu's size and then only `GetItem(5)`, its location {40, 60} and its S style. Nothing looks at items 0 to 4 for that count. If the even count shifted the pairs by one row or swapped the left and right columns, the size could still be {144, 76} and the last item could still be at the bottom centre. The test would stay green although four of the six buttons were misplaced.

The five-item case is thorough, but its loop works on two parallel arrays, `at` and `positions`, that are local to the test. Applying the same check to six and eight items would mean copying the loop twice more with two arrays each. I prefer one fixture helper, `ExpectItems`, that takes a list of places, each pairing a compass position with a location. A reader then sees a position next to its coordinates instead of matching two arrays by index.

The helper also compares the item count with the length of the list, so a missing or surplus item fails on its own line. Each button must be non-null before it is used, because `GetItem` returns null for an index that has no button. The present test checks the size {64, 16} for item 0 only. The helper checks it for every item, which makes the old check stricter. The column width of 64 and the row height of 16 already follow from the arithmetic in the test's comments.

Eight items are the right count for the missing positions. One item goes on top and one to the bottom, which leaves six, and these form three pairs. The pairs take y 20, 40 and 60, and the bottom item takes y 80. With a height of 16 the menu becomes 96 high, and its width stays at two columns and a gap, which is 144. The middle pair at y 40 should carry W and E, so all eight styles appear once.

I infer the W and E expectation from the menu's documented arrangement, with pairs in rows around a centre and each item styled by its compass position. The five-item case already fixes the upper pair as NW and NE and the lower pair as SW and SE. With three pairs, the one in between is level with the centre. For three items there is a single pair, and nothing I know settles which styles it gets, so I do not add an expectation for that count.

The two items in the middle row show what changes. With eight items, item 3 should be at {0, 40} with the W style and item 4 at {80, 40} with the E style. Today no check would notice if both got the N style, which `GetButtonStyle` uses as the fallback for a position without a style of its own. With the new list, the style comparison for items 3 and 4 fails in that case, and the failure message prints the item's index.

The hover timing needs two more cases. A popup opens after a delay that the radial menu style sets to 15 ticks by default. If the pointer leaves after 14 ticks, the popup should not open later, although one more tick of hovering would have opened it. The test sends the enter message, advances 14 ticks, sends the leave message and advances 30 more. It then expects no item popup and an open item of -1. A menu that kept counting after the leave would open the popup on the very next tick.

The second hover case is returning to an item whose popup is still showing. According to the delay that the neighbouring hover test counts, the popup hides on the 30th tick after the pointer has left. The new test leaves the item, advances 29 ticks, enters the same item again and advances 30 ticks. The popup has to be visible still, with item 0 as the open item. If returning did not cancel the hiding, the first of those 30 ticks would hide it.

After the pointer returns, I ask the menu for its popup again instead of using the pointer saved earlier. The test is about the popup staying on screen, and it should not depend on whether the menu keeps the same object for the same item. For the same reason I do not check that a second leave starts a full new count of 30 ticks. That is probably how it works, but it is a separate rule that I would want to confirm first.

The placement test currently ends with a popup at {244, 0}, which covers the right and top edges. The left and bottom edges need items whose popup opens below them, and items 3 and 4 of a five-item menu are such items. With the menu at {200, 244}, item 4 is at {280, 284}. Its popup would start at x 284 and y 300. In a page of 300 by 300, a popup of 56 by 16 has to move to {244, 284}. No present test would notice if it stayed at y 300, entirely below the page.

For the left edge I put the menu at {-20, 100}. Item 3 is then at {-20, 140}, so its popup would start at x -16 and has to move to 0, while y 156 fits. A third case at {100, 244} pushes only y back and leaves x at 104, which shows that the two axes are handled independently. The cases use items 3, 4 and 3 in turn. Each `OpenItemPopup` therefore switches to another item, and the test does not rely on what happens when an item that is already open is opened again.

The disabled item fits into the existing test of choices, because that test already has a callback that records the senders. `AddItem` takes an enabled argument, and `UIButton::Press` fires its event only when the button is enabled. I add a fourth item that is disabled, press it before anything else and expect no sender to be recorded. The test's final comparison with the menu and its popup stays as it is, so a late or duplicate notification would fail there too.

The helper takes a `std::vector`, and the fixture already uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The menu itself does not change. The expectations come from the layout arithmetic already in the tests and from the documented behaviour of the menu, its button and its style. If one of the new cases failed, I would first check my inference about the W and E row, since the other cases follow more directly from what is documented.

@@ -7,6 +7,9 @@
 #include "ui/widgets/UIButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,28 @@
             menu.AddItem("item" + std::to_string(i), "four");
     }
 
+    using Compass = UIRadialMenuStyle;
+
+    // Where an item is expected: its compass position and its location in the menu.
+    struct Place {
+        int position;
+        UIPoint at;
+    };
+
+    // Compares the items, in order, with the places; there must be as many items as places.
+    void ExpectItems(const std::vector<Place>& places)
+    {
+        const int count = static_cast<int>(places.size());
+        EXPECT_EQ(menu.GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const UIButton* item = menu.GetItem(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->GetLocation(), places[i].at) << i;
+            EXPECT_EQ(item->GetSize(), (UIPoint{64, 16})) << i;
+            EXPECT_EQ(item->GetStyle(), style->GetButtonStyle(places[i].position)) << i;
+        }
+    }
+
     void Tick(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -75,22 +100,37 @@
     EXPECT_EQ(menu.GetSize(), (UIPoint{144, 56}));
     // The first item is centred above the columns at (144 - 64) / 2 = 40; the others fill the rows
     // from left to right.
-    const UIPoint at[] = {{40, 0}, {0, 20}, {80, 20}, {0, 40}, {80, 40}};
-    const int positions[] = {UIRadialMenuStyle::N, UIRadialMenuStyle::NW, UIRadialMenuStyle::NE,
-                             UIRadialMenuStyle::SW, UIRadialMenuStyle::SE};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(menu.GetItem(i)->GetLocation(), at[i]) << i;
-        EXPECT_EQ(menu.GetItem(i)->GetStyle(), style->GetButtonStyle(positions[i])) << i;
-    }
-    EXPECT_EQ(menu.GetItem(0)->GetSize(), (UIPoint{64, 16}));
+    ExpectItems({{Compass::N, {40, 0}},
+                 {Compass::NW, {0, 20}},
+                 {Compass::NE, {80, 20}},
+                 {Compass::SW, {0, 40}},
+                 {Compass::SE, {80, 40}}});
 
     menu.ClearItems();
     // With an even count the last item is left over from the rows and goes to the bottom centre,
     // one row further down at y 60.
     AddItems(6);
     EXPECT_EQ(menu.GetSize(), (UIPoint{144, 76}));
-    EXPECT_EQ(menu.GetItem(5)->GetLocation(), (UIPoint{40, 60}));
-    EXPECT_EQ(menu.GetItem(5)->GetStyle(), style->GetButtonStyle(UIRadialMenuStyle::S));
+    ExpectItems({{Compass::N, {40, 0}},
+                 {Compass::NW, {0, 20}},
+                 {Compass::NE, {80, 20}},
+                 {Compass::SW, {0, 40}},
+                 {Compass::SE, {80, 40}},
+                 {Compass::S, {40, 60}}});
+
+    menu.ClearItems();
+    // Eight items make three pairs, and the middle one is level with the centre: every compass
+    // position is taken once. The bottom item is at y 80, so the height is 80 + 16 = 96.
+    AddItems(8);
+    EXPECT_EQ(menu.GetSize(), (UIPoint{144, 96}));
+    ExpectItems({{Compass::N, {40, 0}},
+                 {Compass::NW, {0, 20}},
+                 {Compass::NE, {80, 20}},
+                 {Compass::W, {0, 40}},
+                 {Compass::E, {80, 40}},
+                 {Compass::SW, {0, 60}},
+                 {Compass::SE, {80, 60}},
+                 {Compass::S, {40, 80}}});
 
     menu.ClearItems();
     AddItems(1);
@@ -147,6 +187,36 @@
     EXPECT_EQ(menu.GetItemPopup(), nullptr);
 }
 
+TEST_F(UIRadialMenuTest, LeavingAnItemBeforeTheDelayIsOverOpensNoPopup)
+{
+    AddItems(5);
+    menu.AddPopupItem(menu.GetItemPopupDataSource(0, true), "sub", "ab");
+    menu.GetItem(0)->ProcessMessage(Hover(UIMessageMouseEnter));
+    // One tick short of the delay.
+    Tick(14);
+    menu.GetItem(0)->ProcessMessage(Hover(UIMessageMouseLeave));
+    Tick(30);
+    EXPECT_EQ(menu.GetItemPopup(), nullptr);
+    EXPECT_EQ(menu.GetOpenItem(), -1);
+}
+
+TEST_F(UIRadialMenuTest, ComingBackToTheItemKeepsItsPopupOpen)
+{
+    AddItems(5);
+    menu.AddPopupItem(menu.GetItemPopupDataSource(0, true), "sub", "ab");
+    menu.GetItem(0)->ProcessMessage(Hover(UIMessageMouseEnter));
+    Tick(15);
+    ASSERT_NE(menu.GetItemPopup(), nullptr);
+    menu.GetItem(0)->ProcessMessage(Hover(UIMessageMouseLeave));
+    // The popup would hide on the next tick, but the pointer returns before it.
+    Tick(29);
+    menu.GetItem(0)->ProcessMessage(Hover(UIMessageMouseEnter));
+    Tick(30);
+    ASSERT_NE(menu.GetItemPopup(), nullptr);
+    EXPECT_TRUE(menu.GetItemPopup()->IsVisible());
+    EXPECT_EQ(menu.GetOpenItem(), 0);
+}
+
 TEST_F(UIRadialMenuTest, APopupThatWouldLeaveThePageIsPushedBackInside)
 {
     menu.SetLocation(260, 5);
@@ -160,6 +230,31 @@
     EXPECT_EQ(menu.GetItemPopup()->GetLocation(), (UIPoint{244, 0}));
 }
 
+TEST_F(UIRadialMenuTest, APopupBelowItsItemIsPushedBackFromTheLeftAndBottomEdges)
+{
+    AddItems(5);
+    for (int index : {3, 4})
+        menu.AddPopupItem(menu.GetItemPopupDataSource(index, true), "sub", "ab");
+    struct Case {
+        UIPoint menuAt;
+        int item;
+        UIPoint popupAt;
+    };
+    // The popup is 56 x 16 and wants to be 4 in from the item's left edge and 16 below its top.
+    // Neighbouring cases use different items, so that each one switches the popup.
+    const Case cases[] = {
+        {{-20, 100}, 3, {0, 156}},   // wants -16,156: past the left edge
+        {{200, 244}, 4, {244, 284}}, // wants 284,300: past the right and bottom edges
+        {{100, 244}, 3, {104, 284}}, // wants 104,300: past the bottom edge
+    };
+    for (const Case& c : cases) {
+        menu.SetLocation(c.menuAt);
+        menu.OpenItemPopup(c.item);
+        ASSERT_NE(menu.GetItemPopup(), nullptr);
+        EXPECT_EQ(menu.GetItemPopup()->GetLocation(), c.popupAt);
+    }
+}
+
 TEST_F(UIRadialMenuTest, ChoicesOfItemsAndOfSubItemsReachTheCallbacks)
 {
     // Keeps the senders in order, so the test can tell a choice in the menu from one in its popup.
@@ -170,6 +265,10 @@
     menu.AddCallback(&counter);
     AddItems(3);
     menu.AddPopupItem(menu.GetItemPopupDataSource(2, true), "deep", "ab");
+    // A disabled item ignores the press, so no choice is reported.
+    menu.AddItem("off", "four", false);
+    menu.GetItem(3)->Press();
+    EXPECT_TRUE(counter.from.empty());
     menu.GetItem(2)->Press();
     EXPECT_EQ(menu.GetLastSelectedName(), "item2");
     menu.OpenItemPopup(2);
